When a leftover journal cannot be used, ReadJournal only says that it is damaged. It names neither the line nor the fault, so nobody can judge whether a stopped command's rows can still be saved by hand. The failure should name the first unreadable line of the damaged entry, or the entry's end mark if a required fact is missing, and say what is wrong there. A disk read error while ReadJournal reads the journal must also raise a failure. Today it passes for the end of the file, so entries behind it are silently ignored. Which journals count as damaged must not change.

ParseJournal returns an optional vector of entries, and nullopt is its only way to say that something is wrong. Three different situations end there: a first line that IsHeader does not accept, an entry in which some line set the `damaged` flag, and an end mark reached while `operation` or `to` is still empty. ReadJournal turns all three into "The journal ... is damaged". The parser already counts lines in `number`, and it puts that number into an entry's `problem` text, but for damage the number is lost.

This matters because the journal is what brings a stopped command's rows to a consistent end. Recovery calls ReadJournal, ApplyChange and RemoveJournal, so a journal that cannot be parsed probably holds up everything behind it. Whoever has to look at the file then faces a plan that may have very many lines, with no hint where to start.

There is a second gap in the same function. LineReader documents that a read error ends the lines just as the end of the file does. The loop in ParseJournal runs while `Next` gives `Line::Whole`, so after a read error it stops and returns the entries found so far. ReadJournal closes the file without asking `std::ferror`, although its header promises to raise when the journal cannot be read. A caller then acts on a shorter journal than the one on disk.

The reason for damage is lost in two steps. ApplyFact returns a bool that covers a wrong number of values, an unknown key and a bad folder id alike. The final `else if` chain in ParseJournal then mixes the question whether a line has the right form with the question what it does. A `name` line with one value fails the rename branch, falls through to ApplyFact, and is rejected there only because `name` is not a fact.

I therefore separate form from meaning. A small table, `kLineForms`, lists each key that may begin a line of an entry and the number of values it takes. `FormDamage` checks a line's fields against that table and returns a phrase for a damaged escape, an unknown key or a wrong value count. After that check, the rest of the loop can rely on the shape of the line, and the size conditions disappear from its branches.

ApplyFact then only has to apply a fact. The one fact it can still refuse is a `folder` value that ParseId does not accept, so it returns an optional phrase, as the problem functions of this file already do. An `old` value that is not a record stays outside damage: the existing comment leaves that to FieldProblem, and I keep that distinction.

ParseJournal returns a small struct, `ParsedJournal`, holding the entries and a `damage` text that is empty when nothing is wrong. That mirrors how `Journal::problem` works. Raising straight from the parser would be shorter, but ReadJournal owns the `FILE*` and closes it after the call, so a failure thrown from inside would leak the handle. Returning the text leaves closing and raising in one place.

The moment at which damage counts must stay as it is. Today a bad line only sets a flag, and the journal is rejected when an end mark closes that entry. A bad line in the last entry, with no end mark after it, is ignored, because nothing moved for an entry that was cut off. I keep this by collecting the reason in a local `damage` string and copying it into the result only at the end mark. The local lambda `damaged` keeps the first reason, since later faults in one entry may only follow from the first.

Take a journal whose line 1 is the current header, line 2 is `in` with an empty value, line 3 is `name` followed by the single value `a.txt`, and lines 4 to 10 are `operation`, `old`, `new`, `from`, `to`, `complete` and `end`. Under the present lines, line 3 has two fields, ApplyFact returns false, and at line 10 the parser returns nullopt. The message ends at "is damaged". With the new lines the message continues with `: line 3 has a value count of 1 for "name", which takes 2`. The error number is `kPathFileAccess` in both cases.

Now take a journal with two whole entries in which the disk fails inside the second. At present the loop stops, the vector holds one entry, and ReadJournal returns it as if that were the whole journal. With the new check ReadJournal raises `kDeviceIo` with "Cannot read the journal ... to its end". I do not use RaiseErrno here, because `errno` may have been overwritten between the failed read and the check. The check relies on LineReader reading through the given `FILE*`, so that the stream's error flag is set; that is probably so, but should be confirmed.

If both conditions hold, damage is reported first. A damaged entry is only declared at an end mark that was read as a whole line, so the read error cannot have produced it, and the line number is the more useful information. It also means that a journal rejected as damaged today is still rejected as damaged.

Amend lines need care because they belong to the entry before them. The condition for that, a previous entry exists and the current one has neither an operation nor a rename, is written out twice today. I give it one name, `between_entries`, and use it both for choosing where a `problem` goes and for applying the amendment. An amend line in the wrong place and one whose value is not a record are still damage to the current entry, but they now get separate phrases. As before, the second kind also sets the previous entry's `problem`, unless its value is empty or that `problem` is already set.

The only changes a caller can notice are the longer message and the failure on a read error. The message keeps its old beginning, so a check for "is damaged" still matches, while a comparison with the complete old text would not; that is worth searching for in the tests. The code that calls ReadJournal already has to cope with a raised failure. The journal format and the accepted headers stay the same.

Tests should pin down one message for each kind of damage: an unknown header, a damaged escape, an unknown key, a wrong value count, a bad folder id, a misplaced amend line, and an end mark without an operation or without `to`. One test should place two bad lines in an entry and expect the number of the first. Another should put a bad line in an unfinished last entry and expect the earlier entries without a failure. The read error is harder to provoke portably, so it may have to be checked by hand.

@@ -27,6 +27,18 @@
 // To a stand-in, the side file is written first; from one, removed after.
 constexpr std::string_view kToStandIn = "to-stand-in";
 constexpr std::string_view kFromStandIn = "from-stand-in";
+
+// Each key a line of an entry may begin with, and how many values follow it;
+// the end mark stands alone.
+struct LineForm {
+  std::string_view key;
+  size_t values;
+};
+constexpr LineForm kLineForms[] = {
+    {"name", 2},     {"in", 1},  {"file", 2}, {kToStandIn, 4}, {kFromStandIn, 4},
+    {"operation", 1}, {"old", 1}, {"new", 1},  {"from", 1},     {"to", 1},
+    {"complete", 1}, {"folder", 1}, {kAmend, 1},
+};
 
 bool IsStandInKey(std::string_view key) {
   return key == kToStandIn || key == kFromStandIn;
@@ -74,6 +86,21 @@
   return id;
 }
 
+// Why a line, given as its Fields, has not the form of a line of an entry,
+// as a phrase, or nullopt.
+std::optional<std::string> FormDamage(const std::optional<std::vector<std::string>>& fields) {
+  if (!fields) return "holds a damaged escape";
+  const std::string& key = (*fields)[0];
+  const size_t values = fields->size() - 1;
+  for (const LineForm& form : kLineForms) {
+    if (form.key != key) continue;
+    if (form.values == values) return std::nullopt;
+    return "has a value count of " + std::to_string(values) + " for \"" + key +
+           "\", which takes " + std::to_string(form.values);
+  }
+  return "begins with an unknown key";
+}
+
 // The row's facts, each on a line, and the end mark.
 std::string FactsText(const Journal& j) {
   std::string text;
@@ -92,9 +119,9 @@
   return text + kEnd + "\n";
 }
 
-// Applies one line of facts to j; false when it is not one.
-bool ApplyFact(Journal& j, const std::vector<std::string>& f) {
-  if (f.size() != 2) return false;
+// Applies one line of facts, in which FormDamage found nothing, to j. Why
+// its value cannot be used, as a phrase, or nullopt.
+std::optional<std::string> ApplyFact(Journal& j, const std::vector<std::string>& f) {
   const std::string& key = f[0];
   const std::string& value = f[1];
   if (key == "operation") {
@@ -112,11 +139,9 @@
     j.names.complete = value == "yes";
   } else if (key == "folder") {
     j.folder = ParseId(value);
-    return j.folder.has_value();
-  } else {
-    return false;
-  }
-  return true;
+    if (!j.folder) return "holds \"" + value + "\", which is not a folder id";
+  }
+  return std::nullopt;
 }
 
 // Why a line of an entry names something the entry may not reach, or
@@ -151,32 +176,45 @@
   return line == kHeader || line == kOldHeaders[0] || line == kOldHeaders[1];
 }
 
-// The whole entries of a journal; nullopt when one of them is damaged. The
-// entry after the last end mark was cut off while it was written: nothing
-// moved for it.
-std::optional<std::vector<Journal>> ParseJournal(std::FILE* file, const std::string& path,
-                                                 char separator) {
+// What a journal holds: its whole entries, and why it is damaged, naming the
+// line; empty when it is not.
+struct ParsedJournal {
   std::vector<Journal> entries;
+  std::string damage;
+};
+
+// Reads a journal up to its end or its first damaged entry. The entry after
+// the last end mark was cut off while it was written: nothing moved for it,
+// and damage in it does not count.
+ParsedJournal ParseJournal(std::FILE* file, const std::string& path, char separator) {
+  ParsedJournal parsed;
+  std::vector<Journal>& entries = parsed.entries;
   LineReader lines(file);
   std::string line;
-  const Line first = lines.Next(line);
-  if (first != Line::Whole) return entries;  // cut off before its first entry
-  if (!IsHeader(line)) return std::nullopt;
+  if (lines.Next(line) != Line::Whole) return parsed;  // cut off before its first entry
+  if (!IsHeader(line)) {
+    parsed.damage = "line 1 is not a header that this version knows";
+    return parsed;
+  }
   long long position = static_cast<long long>(line.size()) + 1;
   long long number = 1;
   Journal j;
   j.offset = position;
-  bool damaged = false;  // a line of the current entry cannot be read
+  std::string damage;  // the first line of the current entry that cannot be read, and why
+  auto damaged = [&](const std::string& why) {
+    if (damage.empty()) damage = "line " + std::to_string(number) + " " + why;
+  };
+  // Where an amend line may stand: it belongs to the entry before it.
+  auto between_entries = [&] {
+    return !entries.empty() && j.operation.empty() && j.names.renames == 0;
+  };
   while (lines.Next(line) == Line::Whole) {
     position += static_cast<long long>(line.size()) + 1;
     ++number;
     std::optional<std::vector<std::string>> f = Fields(line);
     if (f && f->size() >= 2) {
       if (auto problem = FieldProblem(*f, separator)) {
-        Journal& entry =
-            (*f)[0] == kAmend && !entries.empty() && j.operation.empty() && j.names.renames == 0
-                ? entries.back()
-                : j;
+        Journal& entry = (*f)[0] == kAmend && between_entries() ? entries.back() : j;
         if (entry.problem.empty()) {
           entry.problem = "line " + std::to_string(number) + " of " + path + " (" + (*f)[0] +
                           ") names \"" + (*f)[1] + "\", which " + *problem;
@@ -184,25 +222,39 @@
       }
     }
     if (line == kEnd) {
-      if (damaged || j.operation.empty() || j.to.empty()) return std::nullopt;
+      if (j.operation.empty()) damaged("ends an entry without an operation");
+      if (j.to.empty()) damaged("ends an entry without a \"to\" path");
+      if (!damage.empty()) {
+        parsed.damage = damage;
+        return parsed;
+      }
       entries.push_back(std::move(j));
       j = Journal{};
       j.offset = position;
-    } else if (f && (*f)[0] == kAmend && f->size() == 2 && !entries.empty() &&
-               j.operation.empty() && j.names.renames == 0 && ParseRecord((*f)[1])) {
-      entries.back().new_record = ParseRecord((*f)[1]);
-      j.offset = position;
-    } else if (!f) {
-      damaged = true;
-    } else if (const std::string& key = (*f)[0];
-               ((key == "name" || key == "file") && f->size() == 3) ||
-               (IsStandInKey(key) && f->size() == 5)) {
+      continue;
+    }
+    if (auto why = FormDamage(f)) {
+      damaged(*why);
+      continue;
+    }
+    const std::string& key = (*f)[0];
+    if (key == "name" || key == "file" || IsStandInKey(key)) {
       j.names.renames += !(*f)[2].empty();
-    } else if (!(key == "in" && f->size() == 2) && !ApplyFact(j, *f)) {
-      damaged = true;
-    }
-  }
-  return entries;
+    } else if (key == kAmend) {
+      std::optional<FolderRecord> record = ParseRecord((*f)[1]);
+      if (!between_entries()) {
+        damaged("amends an entry but does not follow a whole one");
+      } else if (!record) {
+        damaged("amends an entry with what is not a record");
+      } else {
+        entries.back().new_record = std::move(record);
+        j.offset = position;
+      }
+    } else if (key != "in") {
+      if (auto why = ApplyFact(j, *f)) damaged(*why);
+    }
+  }
+  return parsed;
 }
 
 // Where an older Veilbox wrote its journal before it took its name.
@@ -321,11 +373,16 @@
   if (!session.platform.FileExists(path)) return {};
   std::FILE* file = OpenFile(path, "rb");
   if (!file) RaiseErrno(errno, "Cannot read the journal " + path, where);
-  std::optional<std::vector<Journal>> entries =
-      ParseJournal(file, path, session.platform.Separator());
+  ParsedJournal parsed = ParseJournal(file, path, session.platform.Separator());
+  // A read error ends the lines as the end of the file does, but whole
+  // entries may lie behind it: the journal must not pass for a shorter one.
+  const bool read_error = std::ferror(file) != 0;
   std::fclose(file);
-  if (!entries) Raise(err::kPathFileAccess, "The journal " + path + " is damaged", where);
-  return *entries;
+  if (!parsed.damage.empty()) {
+    Raise(err::kPathFileAccess, "The journal " + path + " is damaged: " + parsed.damage, where);
+  }
+  if (read_error) Raise(err::kDeviceIo, "Cannot read the journal " + path + " to its end", where);
+  return std::move(parsed.entries);
 }
 
 JournalPlan::JournalPlan(Session& session, long long offset, Where where)
